The load helper in the log file tests can only read a log through a path, so the readLogFile overload that takes an already open device is out of its reach. Let a test load a log from an open device too, and check that such a log gives its records, that one cut short inside the header is reported under the given name, and that the sample limit holds.

The load helper takes a path and a sample limit, and it ends in one call, readLogFile(path, reader, maxSamples). The program also declares a readLogFile that takes a QIODevice open for reading, where the path serves only to name the device in messages. Its declaration promises the same behaviour as the path version. A mistake there, such as opening the path after all, could go unnoticed by any test that relies on load.

I want load to accept an optional device as its last parameter, null by default. When a device is given, load calls the device overload with the same reader and limit; otherwise it makes the call it makes today. Existing calls with a path, or with a path and a limit, therefore keep their meaning. A second helper for devices would need its own copy of the three callbacks, and the two copies could drift apart. Calling readLogFile directly in the new test has the same drawback.

For the device itself I prefer a QBuffer to a QFile. With a QFile, an implementation that ignored the device and opened the path could still find the right bytes on disk. With a QBuffer and a name that no file has, the records can only come from the device. The QBuffer header is the one extra include this needs. The test removes any file of that name first, so a leftover cannot hide such a mistake.

Take a log of three records: 15 bytes of header and 45 of records, 60 bytes in all. Today load with the name device.log can only try to open that path, and with no such file it gives a message starting with "Cannot open file" and leaves opened false. With the buffer passed as the device, the message should be empty, the counts 3 and 4, and the three records equal to the ones encoded. If only the first 14 bytes are in the buffer, opened should be true and headerRead false, and the message should contain both "too short" and device.log. That last check shows that the name passed in reaches the text, since a QBuffer has no file name to offer.

The limit needs both sides of its boundary: three samples are refused at a limit of 2, with opened still false, and accepted at 3. That matters for a device as much as for a file, because Opened is the point where the caller empties its log. For the refusal I check only the "too large" wording and not the name, because the declaration does not say outright that this particular message carries it. Each load gets a fresh QBuffer, so no read starts at the position where an earlier one stopped. I leave out a device that fails in the middle of reading, because the wording of that error still has to be checked before a test can pin it down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -61,7 +62,8 @@
     std::vector<LogRecord> records;
 };
 
-Loaded load(const QString& path, qint64 maxSamples = logfile::kMaxSamples)
+// With a device the log is read from there, and path only names it in the messages.
+Loaded load(const QString& path, qint64 maxSamples = logfile::kMaxSamples, QIODevice* device = nullptr)
 {
     Loaded l;
     logfile::LogFileReader reader;
@@ -80,7 +82,8 @@
             l.records.push_back(r);
         }
     };
-    l.message = logfile::readLogFile(path, reader, maxSamples);
+    l.message = device ? logfile::readLogFile(*device, path, reader, maxSamples)
+                       : logfile::readLogFile(path, reader, maxSamples);
     return l;
 }
 
@@ -269,6 +272,43 @@
     EXPECT_TRUE(l.message.startsWith(QStringLiteral("Cannot open file \"%1\"").arg(path))) << l.message.toStdString();
 }
 
+TEST(LogFileRead, OpenDeviceIsReadLikeAFileAndNamedByThePath)
+{
+    // No file has this name, so the records can only come from the device.
+    const QString name = pathFor(QStringLiteral("device.log"));
+    QFile::remove(name);
+    const auto loadBytes = [&](QByteArray bytes, qint64 maxSamples) {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        return load(name, maxSamples, &device);
+    };
+    std::vector<LogRecord> records;
+    QByteArray log = header(3, 4, "ToViX", 1);
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(sampleRecord(i));
+        QByteArray record(logfile::kRecordSize, '\0');
+        logfile::encodeRecord(records.back(), reinterpret_cast<uchar*>(record.data()));
+        log += record;
+    }
+
+    // The limit is inclusive here too: 3 samples are accepted at 3 and refused at 2.
+    const Loaded whole = loadBytes(log, 3);
+    EXPECT_EQ(whole.message, QString());
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.header.TpsClosedCount, 3);
+    EXPECT_EQ(whole.header.TpsOpenCount, 4);
+    EXPECT_TRUE(whole.records == records) << whole.records.size() << " records";
+    const Loaded refused = loadBytes(log, 2);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("too large"))) << refused.message.toStdString();
+
+    const Loaded cut = loadBytes(log.left(14), 3);
+    EXPECT_TRUE(cut.opened);
+    EXPECT_FALSE(cut.headerRead);
+    EXPECT_TRUE(cut.message.contains(QStringLiteral("too short"))) << cut.message.toStdString();
+    EXPECT_TRUE(cut.message.contains(QStringLiteral("device.log")));
+}
+
 TEST(LogFileRead, TooManySamplesAreRefusedBeforeTheLogIsTouched)
 {
     const QString path = pathFor(QStringLiteral("large.log"));
